The test for custom colours surviving a restart only covers the easiest case: one process stores one colour in slot 0, and the next process checks slots 0 and 1. A dialog that lost the later slots, or that wiped stored colours when another process adds one, would still pass. Please cover colours added to slots 0, 7 and 15 by more than one process sharing a settings directory. A fresh process should find each of them in its own slot, selectable in the custom well, and see the remaining slots still white. The existing restart test must keep working as it is.

The child that runs in "write" mode builds a dialog on `kKeptColour`, clicks the add button once and checks slot 0. The child that runs in "read" mode checks that slot 0 holds the same colour and slot 1 is white, then sets the colour and expects row 0, column 0 of the custom well. That proves a colour can cross from one process to another, but only for the first slot of the table.

Two kinds of failure can pass this check. If the program stored or loaded only the first few custom colours, slot 0 would still be right. If a process that adds a colour saved the table without first loading what was there, slot 0 would also be right, because no second writing process ever runs. The second failure would be the more annoying one for a user, since adding one colour would cost all the earlier ones.

The cause is that the child has no way to be told which slot to work on. Its mode and the settings directory come through the environment, while slot 0 and the one colour are fixed in the code. I therefore add one more variable, named by `kChildSlots`, which holds slot numbers separated by commas. The writing child fills these slots, and the reading child expects exactly these to be filled.

The code itself suggests another way, which is to add more modes beside "write" and "read". I prefer the variable, because extra modes would repeat almost the same body with different numbers, and the reading side would have to know which combination of writers ran before it. With a list, the parent states the combination in one place, and both modes keep their present meaning.

When the variable is absent, `childSlots` returns slot 0 alone. The existing restart test passes only the settings directory, so it needs no alteration: its writer still builds a dialog and clicks the add button without touching the well, and its reader still expects slot 0 at row 0, column 0. It even becomes a little stricter, because the reader now goes through all `customCount()` slots instead of looking at slot 1 alone.

With several slots, one shared colour is not enough. If slots 0 and 7 held the same value, a mix-up between them would go unnoticed, and looking the colour up in the well could find either cell. So `keptColour` derives the colour from the slot: slot 0 gives (12, 34, 56), the same value as the present constant, slot 7 gives (19, 34, 56) and slot 15 gives (27, 34, 56). Both children compute it independently, so the colours still do not have to be passed between the processes.

To reach a slot other than 0, the writing child clicks its cell in the custom well, which also makes that slot the next one to be filled. The slots run down the columns, so with two rows slot 7 is row 1, column 3, and slot 15 is row 1, column 7. The click probably also makes the colour of the clicked cell current, which is white for an unused slot. For that reason the child sets the wanted colour again after the click and before it presses the add button.

The position of the next slot belongs to the dialog object, and each new dialog starts again at 0. I use this by giving each listed slot a dialog of its own. Slot 0 then needs no click, whatever its place in the list, and its colour still comes from the constructor argument, as it does now. A single dialog for the whole list would work only if slot 0 came first, and that would be an awkward rule for the parent to remember.

The new test runs three children on one fresh directory. The first gets "7,0" and so fills two slots through two dialogs in the same process, with the higher slot first. The second gets "15" and adds one colour in a process that starts from the stored table. The third reads with "0,7,15". Both writers use `ASSERT_EQ`, because a failed writer would make the reader's result meaningless. Slot 15 is worth including as the last of the sixteen custom colours, where an error in a loop bound would show.

Take the reader after these two writers as an example. If the second writer had saved a table without loading it first, slots 0 and 7 would be white, and slot 15 would be (27, 34, 56). The present reader would be run after only one writer, so it never meets this situation. The new reader expects (12, 34, 56) in slot 0 and (19, 34, 56) in slot 7, and it fails on both, naming the slot in each message. In the other direction, a stray colour in slot 5 passes the present checks, which stop at slot 1, while the new loop expects white there and reports it.

The reader also sets each kept colour in turn and checks the selected cell. For "0,7,15" the expected cells are row 0, column 0, then row 1, column 3, then row 1, column 7. This ties the restored value to the place where the user sees it, and it also shows that the selection moves from one custom cell to the next. I take the row count from `numRows()`, so the same division serves for clicking a cell and for checking it.

The slot list is written by the parent test and goes nowhere else, so I do not validate it beyond `toInt()`. The names need a little care, because `slots` is a macro in Qt, so the list is called `numbers` instead. No expectation depends on which slot follows 15, since the code here does not settle that. What still has to be checked by running the program is that the dialog really stores the whole table, but its purpose of keeping custom colours between runs makes that very probable.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 
 using namespace WidgetTest;
 
@@ -34,9 +35,16 @@
 // Names the variable holding the settings directory that the writing and the reading child must
 // share.
 const char* const kChildConfig = "VC_COLOUR_DIALOG_CONFIG";
-// Both children compare against this constant, so the colour itself need not be passed between the
-// processes.
-const QRgb kKeptColour = qRgb(12, 34, 56);
+// Names the variable listing, separated by commas, the custom slots that the writing child fills
+// or the reading child expects to be filled. Without it both use slot 0 alone.
+const char* const kChildSlots = "VC_COLOUR_DIALOG_SLOTS";
+
+// The colour kept in a custom slot, a different one for each. Both children work it out from the
+// slot, so the colours themselves need not be passed between the processes.
+QRgb keptColour(int slot)
+{
+    return qRgb(12 + slot, 34, 56);
+}
 
 // Runs one child test of this program with the given mode and environment.
 int runChild(const QString& mode, QStringList env, QString* output)
@@ -47,6 +55,22 @@
     env << QString("%1=%2").arg(kChildMode, mode);
     return TestEnv::run(QCoreApplication::applicationFilePath(), {"--gtest_filter=ColorDialogChild.*"},
                         output, 60000, env);
+}
+
+// The environment of a child that uses the given settings directory and custom slots.
+QStringList childEnv(const QString& config, const QString& numbers)
+{
+    return {QString("%1=%2").arg(kChildConfig, config), QString("%1=%2").arg(kChildSlots, numbers)};
+}
+
+// The custom slots this child was started for.
+QVector<int> childSlots()
+{
+    QVector<int> numbers;
+    const QStringList parts = qEnvironmentVariable(kChildSlots, "0").split(',');
+    for (const QString& part : parts)
+        numbers << part.toInt();
+    return numbers;
 }
 
 // A full click: the release no longer lists the left button as held, as Qt reports it for real
@@ -178,6 +202,17 @@
     // shared directory.
     EXPECT_TRUE(stored.readAll().contains("customColors")) << output.toStdString();
     EXPECT_EQ(runChild("read", env, &output), 0) << output.toStdString();
+}
+
+TEST_F(ColorDialogTest, AnotherProcessAddsToTheStoredColours)
+{
+    const QString config = TestEnv::newDir("colour-config-shared");
+    QString output;
+    // The first child fills two slots, the higher one first. The second child fills the last slot
+    // and must not lose what the first one stored.
+    ASSERT_EQ(runChild("write", childEnv(config, "7,0"), &output), 0) << output.toStdString();
+    ASSERT_EQ(runChild("write", childEnv(config, "15"), &output), 0) << output.toStdString();
+    EXPECT_EQ(runChild("read", childEnv(config, "0,7,15"), &output), 0) << output.toStdString();
 }
 
 TEST_F(ColorDialogTest, ASmallScreenGetsNoWells)
@@ -241,21 +276,35 @@
     }
     // Before anything reads settings, so the stored colours go where the parent looks.
     qputenv("XDG_CONFIG_HOME", qgetenv(kChildConfig));
+    const QVector<int> numbers = childSlots();
     if (mode == "write") {
-        uxColorDialog dialog{QColor(kKeptColour)};
-        // Nothing was added before in this new process and directory, so the colour goes to slot
-        // 0.
-        dialog.addCustomButton()->click();
-        EXPECT_EQ(uxColorDialog::customColor(0), kKeptColour);
+        for (int slot : numbers) {
+            // A new dialog fills slot 0 first, so that slot needs no click.
+            uxColorDialog dialog{QColor(keptColour(slot))};
+            if (slot != 0) {
+                uxColorWell* custom = dialog.customWell();
+                const int rows = custom->numRows();
+                clickAt(custom, custom->cellGeometry(slot % rows, slot / rows).center());
+                // The click chose the colour of the cell, so the wanted one is set again.
+                dialog.setCurrentColor(QColor(keptColour(slot)));
+            }
+            dialog.addCustomButton()->click();
+            EXPECT_EQ(uxColorDialog::customColor(slot), keptColour(slot)) << slot;
+        }
     } else {
         uxColorDialog dialog;
-        EXPECT_EQ(uxColorDialog::customColor(0), kKeptColour);
-        // Only the stored slot comes back changed; its neighbour is still white.
-        EXPECT_EQ(uxColorDialog::customColor(1), 0xFFFFFFFFu);
-        dialog.setCurrentColor(QColor(kKeptColour));
-        // A colour present only in the custom table is found there and selected, here at slot 0,
-        // which is row 0, column 0.
-        EXPECT_EQ(dialog.customWell()->selectedRow(), 0);
-        EXPECT_EQ(dialog.customWell()->selectedColumn(), 0);
+        // Only the stored slots come back changed; the others are still white.
+        for (int slot = 0; slot < uxColorDialog::customCount(); ++slot) {
+            const QRgb expected = numbers.contains(slot) ? keptColour(slot) : 0xFFFFFFFFu;
+            EXPECT_EQ(uxColorDialog::customColor(slot), expected) << slot;
+        }
+        const int rows = dialog.customWell()->numRows();
+        for (int slot : numbers) {
+            dialog.setCurrentColor(QColor(keptColour(slot)));
+            // A colour present only in the custom table is found there and selected. Slots run
+            // down the columns, so slot 0 is row 0, column 0 and slot 7 is row 1, column 3.
+            EXPECT_EQ(dialog.customWell()->selectedRow(), slot % rows) << slot;
+            EXPECT_EQ(dialog.customWell()->selectedColumn(), slot / rows) << slot;
+        }
     }
 }
